The late-answer test says that an answer from an ended session touches neither cache, row nor listener, yet no case looks at what a group listener hears. A stale answer that announced a group list or a departure would pass unnoticed. The group manager is also covered by only two late requests, details and a shared-file download.

Please have the test check the group events that follow a late answer. Please also cover a late joined-group list, group leave, group destroy and chat-room details, so that an old session can neither add to nor take from the new one.

The comment at the top of this test promises three things about an answer that arrives after a logout and the next login of the same user: it touches no cache, no row and no listener. The group details case checks the first two with `joinedGroupById` and `groupRow`. It asks nothing about the third, and neither does the loop after `running.get()`, which compares the error code and calls `verify`.

This gap matters because listeners are how an application learns about its groups. If the manager dropped a stale answer from its cache but still queued an event for it, the application would show a group list that belongs to a session that no longer exists. The current checks would all pass in that situation.

The means to close the gap is already there. The fixture registers a `GroupEventLog` named `aliceEvents` on alice's group manager, and it turns each event into a line of text. A group list becomes `list` followed by the ids, and a departure becomes `left:` followed by the id and the reason. I only have to decide when to read the log and what to demand of it.

The timing needs care. Between the logout and the release, the loop logs in again and runs `renew`, and both may legitimately announce groups. So I drain the callback thread and clear the log after `renew`, just before the three `releaseHeld()` calls. After `running.get()` I drain again, because an event queued by the late answer would otherwise still be on its way when the log is read.

I considered demanding that the log be completely empty after the release. That would be the shortest check, but it would also fail on a harmless list event that the new session sends a little late. I prefer to state what must not be heard. If the new session does not know the group, no event may name it. If the new session has the group, no list may omit it. In every case, no group may be announced as left.

Take the group details case with the id 100000000001, and suppose that the manager wrongly queues a list event for the stale answer. The log then holds `list:100000000001`. Today the case sees no joined group and a row count of `0`, so it passes. With the new check, `event.find(id)` gives 5 instead of `npos`, and the case fails with the text of the event.

The opposite direction deserves cases of its own. A late leave or destroy does not add anything; it threatens to remove a group that the new session holds. Suppose that a stale leave of 100000000001 announces an empty list, which is logged as plain `list`. No current case performs a group leave, so nothing notices. In the new case `line.find(id)` gives `npos`, and `expectGroupKept` fails. A line such as `left:100000000001:0` is caught by the check in the loop.

For those two cases the held request must get a scripted answer. If the local server carried out the leave or destroy after the release, it would announce the change on the chat link, and the new session would then be right to drop the group. With `holdThenAnswer` the client receives a success although the server has changed nothing, so only the stale answer could remove the group. The loop already builds the success body of a destroy from the word `destroy` in `lateAnswer`. Two cases now rely on that word, so I explain it in the comment on the field.

Both cases first need the group in the manager. A member's details fetch probably files it, since the details case exists to show that a stale fetch does not. I put that fetch into a small helper, `fileGroup`, which asserts error code 0. The same helper runs in `renew`, so the expectation that the group is joined and has one row rests on the new session's own fetch and not on whatever the login loads from the database.

The joined-group list is the other way in which a late answer can bring in a group, and it can bring in many at once. Its case looks like the details case: carol's group has alice as a member, the new session never fetches it, and afterwards the group must be unknown. It needs no scripted answer, because reading a list changes nothing on the server. The two cases share `expectGroupUnknown`, which keeps the two existing checks and adds the one on events.

On the chat-room side, the present cases cover a leave and a destroy, both of which remove. A late details answer would add a room instead. The destroy case already depends on an owner's details fetch making the room joined, so I let alice own the room, hold that fetch and expect neither a joined room nor a row in the `chatroom` table. The room manager documents that work of an ended session changes nothing and ends with 205, and this case pins that down for reads.

The order of the cases needs a thought, because they share one client. Each group or chat-room case creates its own group or room, and the checks look only for that id, so a group left over from an earlier case does not disturb them. The ids are drawn in turn and have the same number of digits, so one cannot be found inside another by accident. The check for `left:` covers all groups on purpose, since none of these cases should make alice leave any group.

I keep the table and the loop as they are. A separate test for the group events would have to repeat the hold, the logout, the login and the release. In the loop, the check for departures applies to the contact, push and download cases as well, at the cost of two drains per case. The log is cleared only after `renew`, so nothing that a case does in `arrange` can satisfy or break a check.

Every new case also goes through the existing comparison with `USER_ILLEGAL_ARGUMENT`, so each operation has to report 205 as well as leave the state alone. I have to confirm by running the test that `fetchAllMyGroups`, `leaveGroup` and `destroyGroup` follow the session rule as the details fetch does. The rule is stated for the whole group manager, so a failure there would point to a real defect and not to a wrong expectation.

@@ -1,6 +1,8 @@
 // One session rule for the group, chat-room, contact and push managers: an answer that arrives
 // after a logout and the next login (here the same user's, so that no user-name compare can tell
 // the two sessions apart) completes with 205 and touches neither cache, row nor listener.
+// Group events are judged from the moment the held answer is let go: what the new login announces
+// by itself is not the late answer's doing.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,31 @@
         QVError e;
         rooms().joinChatroom(id, e);
         ASSERT_EQ(e.mErrorCode, 0);
+    }
+
+    // Fetches the details of a group alice is a member of, which files it in the current session.
+    void fileGroup(const std::string& id) {
+        QVError e;
+        groups().fetchGroupSpecification(id, e, false);
+        ASSERT_EQ(e.mErrorCode, 0);
+    }
+    // After a late answer that could have brought the group in: it is neither joined nor stored,
+    // and no event names it.
+    void expectGroupUnknown(const std::string& id) {
+        EXPECT_FALSE(groups().joinedGroupById(id));
+        EXPECT_EQ(groupRow(id, "count(*)"), "0");
+        for (const std::string& event : aliceEvents.events()) {
+            EXPECT_EQ(event.find(id), std::string::npos) << "a listener heard of the group: " << event;
+        }
+    }
+    // After a late answer that could have taken the group off: the new session still has it, and
+    // no list without it was announced.
+    void expectGroupKept(const std::string& id) {
+        EXPECT_TRUE(groups().joinedGroupById(id)) << "the new session's group stays";
+        EXPECT_EQ(groupRow(id, "count(*)"), "1");
+        for (const std::string& line : aliceEvents.matching("list")) {
+            EXPECT_NE(line.find(id), std::string::npos) << "a listener heard a list without the group: " << line;
+        }
     }
 
     // The shared file of the download case, where it is saved, and what its completion saw
@@ -93,7 +120,8 @@
         // 0: the group service holds the request, 1: the roster service, 2: the push service.
         int service;
         // For the group service: the answer the held request gets instead of being carried out
-        // (empty: carried out normally once released).
+        // (empty: carried out normally once released; "destroy": the success answer to the destroy
+        // of the case's own group or room).
         std::string lateAnswer;
     };
     const Case cases[] = {
@@ -103,11 +131,36 @@
          },
          [](LateAnswerTest& t, const std::string& id, QVError& e) { t.groups().fetchGroupSpecification(id, e, false); },
          [](LateAnswerTest&, const std::string&) {},
-         [](LateAnswerTest& t, const std::string& id) {
-             EXPECT_FALSE(t.groups().joinedGroupById(id));
-             EXPECT_EQ(t.groupRow(id, "count(*)"), "0");
-         },
+         [](LateAnswerTest& t, const std::string& id) { t.expectGroupUnknown(id); },
          0, ""},
+        {"group list",
+         [](LateAnswerTest& t, std::string& id) {
+             id = t.service().createGroup(kChatApp, false, "carol", {"alice", "bob"}, "listed");
+         },
+         [](LateAnswerTest& t, const std::string&, QVError& e) { t.groups().fetchAllMyGroups(e); },
+         [](LateAnswerTest&, const std::string&) {},
+         [](LateAnswerTest& t, const std::string& id) { t.expectGroupUnknown(id); },
+         0, ""},
+        // The server does not carry out the late leave and destroy: it would announce them, and
+        // the new session would rightly drop the group.
+        {"group leave",
+         [](LateAnswerTest& t, std::string& id) {
+             id = t.service().createGroup(kChatApp, false, "carol", {"alice", "bob"}, "left");
+             t.fileGroup(id);
+         },
+         [](LateAnswerTest& t, const std::string& id, QVError& e) { t.groups().leaveGroup(id, e); },
+         [](LateAnswerTest& t, const std::string& id) { t.fileGroup(id); },
+         [](LateAnswerTest& t, const std::string& id) { t.expectGroupKept(id); },
+         0, R"({"data":{"result":true}})"},
+        {"group destroy",
+         [](LateAnswerTest& t, std::string& id) {
+             id = t.service().createGroup(kChatApp, false, "alice", {"bob", "carol"}, "destroyed");
+             t.fileGroup(id);
+         },
+         [](LateAnswerTest& t, const std::string& id, QVError& e) { t.groups().destroyGroup(id, e); },
+         [](LateAnswerTest& t, const std::string& id) { t.fileGroup(id); },
+         [](LateAnswerTest& t, const std::string& id) { t.expectGroupKept(id); },
+         0, "destroy"},
         {"chat-room leave",
          [](LateAnswerTest& t, std::string& id) {
              id = t.service().createGroup(kChatApp, true, "bob", {"carol"}, "room");
@@ -145,6 +198,19 @@
              EXPECT_NE(t.rooms().joinedChatroomById(id), nullptr) << "the new session's room stays";
          },
          0, "destroy"},
+        {"chat-room details",
+         [](LateAnswerTest& t, std::string& id) {
+             id = t.service().createGroup(kChatApp, true, "alice", {"carol"}, "room");
+         },
+         [](LateAnswerTest& t, const std::string& id, QVError& e) {
+             t.rooms().fetchChatroomSpecification(id, e, false);
+         },
+         [](LateAnswerTest&, const std::string&) {},
+         [](LateAnswerTest& t, const std::string& id) {
+             EXPECT_EQ(t.rooms().joinedChatroomById(id), nullptr) << "the old session's room stays out";
+             EXPECT_EQ(t.aliceSql("SELECT count(*) FROM chatroom WHERE chatroomid='" + id + "'"), "0");
+         },
+         0, ""},
         {"contact list",
          [](LateAnswerTest& t, std::string&) { t.server->rosters().setRoster(kChatApp, "alice", {"bob"}); },
          [](LateAnswerTest& t, const std::string&, QVError& e) { t.contacts().getContactsFromServer(e); },
@@ -234,10 +300,16 @@
         alice.client->logout();
         ASSERT_EQ(alice.client->login("alice", "pw")->mErrorCode, 0);
         c.renew(*this, id);
+        // The events of the login and the renewal are out of the log before the answer comes.
+        alice.drainCallbacks();
+        aliceEvents.clear();
         service().releaseHeld();
         server->rosters().releaseHeld();
         server->push().releaseHeld();
         running.get();
+        // An event the late answer queued would have reached the log after this.
+        alice.drainCallbacks();
+        EXPECT_EQ(aliceEvents.matching("left:"), std::vector<std::string>{}) << "no group is announced as left";
         EXPECT_EQ(late.mErrorCode, QVError::USER_ILLEGAL_ARGUMENT);
         c.verify(*this, id);
     }
